Repeatable captures of the stand-in scene can only be set up through environment variables, and the camera keeps orbiting and answers F2 throughout the run, so pictures of different frames are hard to compare. Accept `--frame-time=SECONDS`, `--screenshot-frame=N` and `--still-camera` on the command line. The first two override their environment switches. The last stops the orbit and leaves F2 without a free camera. The game must not see these options in its own command line, and other arguments must reach it unchanged. An unusable value should end the program with an error message and exit code 2 before start-up begins.

Today `main` hands `argc` and `argv` straight to `platform::SetProcessArguments`, and `WinMain` later receives the text that `platform::GetCommandLineW` rebuilds from them. `main` itself reads none of the arguments. The only run settings for the scene come from `scene.ReadRunSwitches()`, which the comment there describes as `GAME_FRAME_TIME` and `GAME_SCREENSHOT_FRAME`. Someone who wants a repeatable picture therefore has to prepare the environment first, and typing the same wish on the command line has no effect on the scene.

The camera is the second half of the need. `StandInScene` has a `CameraOrbit` whose `turnRate` is 0.1 radians per second by default, so frame 50 and frame 200 are drawn from different angles even at a fixed frame time. `main` also installs the free camera unconditionally, so a stray F2 during a capture can move the view. A picture comparison across frames needs both of these switched off, and neither has an environment switch in the comment beside `ReadRunSwitches`.

The scene already has the right public members: `fixedFrameTime`, `screenshotFrame` and `orbit`. That makes `main` the natural place for this work, because it owns the scene object and sees the raw arguments before anything else does. I could set the environment variables from the arguments and let `ReadRunSwitches` pick them up, but that would turn numbers into text and back, and a value that is not a number would only be logged and ignored there. Writing the members directly is shorter and lets me reject bad input early.

The order matters. I parse before `SetProcessArguments`, so that the command line the game sees no longer contains the capture options. The start-up scripts probably look at that text, and I do not want them to meet words they do not know. Parsing compacts `argv` in place: `argv[0]` stays where it is, each argument that is not a capture option moves down to the next free position, `argc` becomes the number kept, and the entry after the last one is set to null again. The argument strings themselves are not touched, so an ordinary command line arrives exactly as it does now.

I apply the values after `ReadRunSwitches`, which gives the command line precedence over the environment. Each value is written only when its option was given. `CaptureOptions` starts with a `frameTime` of 0 and a `screenshotFrame` of -1, and the parsers accept only positive times and non-negative frames, so those two defaults safely mean "not given". A run that sets `GAME_FRAME_TIME` and passes only `--screenshot-frame` keeps the environment's frame time.

Take the arguments `--frame-time=0.02 --screenshot-frame=50 -x` with `GAME_FRAME_TIME` set to 0.04. Under the present lines all three arguments go into the game's command line, the scene runs at 0.04 seconds per frame, and the command line asks for no screenshot. Under the new lines the game receives only the program name and `-x`, `fixedFrameTime` is 0.02 and `screenshotFrame` is 50. If `--still-camera` is added, `orbit.turnRate` becomes 0 and the camera stays at its `startAngle`.

Validation has to be strict because a capture run is usually unattended. `std::strtod` accepts `inf`, `nan` and trailing text, so `ParseFrameTime` also requires that the whole text is consumed and that the result is finite and greater than 0. For the frame number I use `std::from_chars` on an `int32_t`, which reports overflow instead of clamping. With `--screenshot-frame=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the option is refused. An empty value, as in `--frame-time=`, is refused as well.

On a refused value I print the argument to standard error and return 2 from `main`. At that point no hook, link or service has been installed, so there is nothing to undo. Carrying on with a default, as the environment switches do, would be kinder to an interactive user, but it would let a script wait for a screenshot that the run never makes. The environment switches keep their tolerant behaviour, since existing runs may rely on it.

The two value options are recognised only in the form with an equals sign. `--frame-time 0.02` as two arguments is not a capture option, and both words go on to the game as they do today. Supporting that form would mean deciding whether the following word belongs to us, which I would rather avoid on a command line shared with the game. When an option is repeated, the last value wins.

For the free camera, I skip the call to `SetFreeCameraLink` when the camera is to stand still. The shut-down part of `main` already passes null to that function, so having no link is a state the shell should cope with, and it is probably also the state before the first call. That still has to be checked in the F2 handling. The later reset to null stays correct whether or not a link was installed.

One assumption remains about the orbit. The scene loads itself on its first step, after `main` has set `turnRate`. If `Load` assigned a whole new `CameraOrbit`, it would bring the turning back. It probably does not, because `orbit` is a public member with usable defaults, but this should be confirmed before the option is relied on. A restart within the process needs no extra care: `ShellMain` can run start-up again, but the scene object in `main` lives through that and keeps its settings.

A test should pin down that the game's command line loses exactly the capture options and keeps the order of the rest, and that a run without them gives the same text as before. It should cover precedence over both environment switches, and check that `0`, `-1`, `nan` and an empty text are refused as a frame time, and `-1`, `12x` and 2147483648 as a frame number, each with exit code 2. Two screenshots taken with `--still-camera` at different frames should log the same view-projection for the same screen size.

@@ -28,12 +28,29 @@
 #include "shell/app/shell_main.h"
 #include "shell/app/startup_services.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace runtime;
 using namespace shell;
 using namespace script;
 using namespace render;
 
 namespace {
+// What the command line asks of a capture run: a fixed frame time, the
+// frame to save and a camera that stands still. What is not given leaves
+// the scene as the environment switches set it.
+struct CaptureOptions {
+    double frameTime = 0.0;        // seconds per frame; 0: not given
+    int32_t screenshotFrame = -1;  // negative: not given
+    bool stillCamera = false;      // no orbit, no free camera
+};
+
 // Start-up checks for the sound output and video reader by name. Until the
 // sound and video layers register themselves under these names, the game
 // runs with the silent sound system and without video, so they are made
@@ -43,9 +60,65 @@
     platform::RegisterModule("wmvcore.dll", nullptr, 0);
     platform::gpu::RegisterModule();
 }
+
+// The text after the prefix, or null when the argument does not start
+// with it.
+const char* CaptureOptionValue(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// A whole text that is a finite number of seconds above 0.
+bool ParseFrameTime(const char* text, double& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return false;
+    out = seconds;
+    return true;
+}
+
+// A whole text that is a frame number, counted from 0.
+bool ParseFrameNumber(const char* text, int32_t& out) {
+    const char* end = text + std::strlen(text);
+    int32_t frame = 0;
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    if (error != std::errc() || stop != end || frame < 0) return false;
+    out = frame;
+    return true;
+}
+
+// Takes the capture options out of the arguments; the others keep their
+// order. False, with a message, at a value that cannot be used.
+bool TakeCaptureOptions(int& argc, char** argv, CaptureOptions& out) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool valid = true;
+        if (const char* seconds = CaptureOptionValue(argument, "--frame-time=")) {
+            valid = ParseFrameTime(seconds, out.frameTime);
+        } else if (const char* frame = CaptureOptionValue(argument, "--screenshot-frame=")) {
+            valid = ParseFrameNumber(frame, out.screenshotFrame);
+        } else if (std::strcmp(argument, "--still-camera") == 0) {
+            out.stillCamera = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Bad capture option: %s\n", argument);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The capture options are for the scene below; the game's command line
+    // is rebuilt without them.
+    CaptureOptions capture;
+    if (!TakeCaptureOptions(argc, argv, capture)) return 2;
     platform::SetProcessArguments(argc, argv);
     // The entry point reserves the low address ranges through the renderer.
     SetLowAddressHooks({&render::ReserveLowAddressRanges, &render::ReleaseLowAddressRanges});
@@ -91,14 +164,19 @@
     model::InstallModelScriptTypes();
     // So do the character and effect script types.
     character::InstallCharacterScriptTypes();
-    // F2 flies a free camera through the stand-in scene.
-    SetFreeCameraLink(&geometry::TheFreeCameraDemo());
+    // F2 flies a free camera through the stand-in scene, unless the camera
+    // is to stand still.
+    if (!capture.stillCamera) SetFreeCameraLink(&geometry::TheFreeCameraDemo());
     // Every frame steps and draws the demo's stand-in scene (loaded by its
     // first step, once the device and the data are there).
     demo::StandInScene scene(render::dx9::TheDevice());
     // GAME_FRAME_TIME fixes the frame time, GAME_SCREENSHOT_FRAME saves a
     // screenshot of that frame.
     scene.ReadRunSwitches();
+    // The command line's capture options go before the environment's.
+    if (capture.frameTime > 0.0) scene.fixedFrameTime = capture.frameTime;
+    if (capture.screenshotFrame >= 0) scene.screenshotFrame = capture.screenshotFrame;
+    if (capture.stillCamera) scene.orbit.turnRate = 0.0;
     render::SetFrameScene(&scene);
     // The effect passes update its lights per view and hand it its shadow
     // slots.
